The sheet tests only write a table whose rows are held in memory. A sheet can also hand its rows to the writer through `stream`, and no test here covers that path for CSV or XLSX, although it is the one meant for tables too large to hold. We want the existing read-back checks to apply to a streamed table as well, with the writer asking for the rows exactly once. We also want it pinned, for both formats, that an exception from `stream` reaches the caller and leaves an earlier file unchanged.

Both read-back tests, `csvFileReadsBack` and `xlsxReadsBack`, pass the result of `register3()` straight to the writer and then examine the file. `register3()` returns a `sheet::Sheet` with its rows held in memory, so the tests exercise only one of the two ways in which a sheet can supply its data. The other way is the `stream` member, which is declared next to `rows` and used instead of it.

The contract of `stream` makes three promises beyond the values themselves. The writer calls it once, it hands over the rows in order, and whatever it throws leaves the file as it was and goes on to the caller. None of these promises has a test here. A writer that ignored `stream` entirely would still satisfy both read-back tests, because neither of them ever sets it.

The gap matters because streaming is intended for sheets too large to hold. A real source is probably a query that runs while the file is being written. Calling such a source twice would at best double the work, and at worst give two different sets of rows. A source of that kind can also fail halfway, so the promise about exceptions covers a situation that can really occur.

The simplest way to test the values is to reuse the checks that already exist. A streamed table with the same content must give the same file, so the expectations do not need a second copy. I therefore give both read-back tests a boolean column, `fromStream`, with one case for held rows and one for streamed rows. The case named "rows held" does what the tests do today, and the case named "rows streamed" runs the same assertions on the other path.

The alternative is a separate test that writes the table both ways and compares the two files. For CSV that would work, but an XLSX workbook is a zip archive that may carry timestamps, so a byte comparison could fail for reasons unrelated to the rows. Comparing against fixed expectations also says more, because two files can agree with each other and still both be wrong. Data-driven cases avoid both problems and match the way `QFETCH` is already used for the field tests.

The streamed table comes from a small helper, `streamed`, which takes a sheet by value. It swaps the rows out of `s.rows` into a local vector, and the lambda assigned to `s.stream` captures a copy of that vector. Emptying `s.rows` is essential. If the rows stayed in place, a writer that read `rows` and ignored `stream` would still produce the right file, and the streamed case would prove very little.

`RowSink` takes a `const QVariant *const *`, which is an array with one pointer for each column. For each row the helper builds a `std::vector<const QVariant *>` and passes its `data()`. The pointers refer to values inside the captured rows, and those live as long as the `std::function` does. The pointer array itself lives only for one row, which is a fair demand on the writer, since the sink receives a single row at a time.

The helper also takes an `int *calls` and increments it each time the writer invokes `stream`. After a successful write, each read-back test compares `calls` with 1 when `fromStream` is true and with 0 otherwise. The second value is trivial, because the held table has no counter attached, but it lets one assertion serve both cases. The assertion stands directly after the write, so a wrong number of calls is reported before any difference in content.

A concrete input shows the difference. Suppose a writer ignored `stream` and looked only at `rows`. With the present lines, `writeCsv(register3(), file, &error)` gets its rows from memory and the test passes, so the defect stays hidden. With the new lines, the "rows streamed" case passes a sheet whose `rows` is empty, `calls` stays at 0, and the comparison with 1 fails. A writer that made one pass for column sums and another for cells would leave `calls` at 2, and that would fail as well.

The exception promise needs its own test, because a successful read-back says nothing about it. `failedStreamKeepsTheFile` first writes a short text, "earlier file", under the name that the export will use. It then wraps the working `stream` in a second lambda, which hands over every row and afterwards throws `std::runtime_error("connection lost")`. Throwing after the rows rather than before them is deliberate, because by then a careless writer has probably opened the target and put something into it.

The expected outcome has three parts. The exception must arrive in the test with its type and message intact, `calls` must be 1 to show that the rows really were handed over first, and the file must still contain the text "earlier file". If a writer truncated the target on opening, the final `readAll()` would return something other than those 12 bytes. If a writer swallowed the exception and returned false, `caught` would stay false and the test would stop with a message that says so.

I catch the exception with an ordinary `try` block and a flag instead of a Qt macro. The Qt macros for expected exceptions differ between Qt versions, and the plain form also lets the test compare `what()`. The test needs `<stdexcept>` for `std::runtime_error`, so that include joins the standard header already there. I do not check for leftover temporary files in the directory, since the contract speaks only of the target file.

Both formats go through the same body, selected by a boolean column named `xlsx`. `writeCsv` and `writeXlsx` have identical signatures, so a conditional expression can pick the function and the rest of the test stays common. The two writers probably differ a good deal internally in how they produce the file, so neither case can stand in for the other. Separate data rows also make it clear from the test output which format broke.

These tests rest on the documented contract of `stream`, and I still have to check by running them that both writers honour it. The point most worth watching is the totals line of the streamed workbook, because the writer has to accumulate its sums while the rows pass by instead of going over them again. The existing workbook assertions apply unchanged to the streamed case, so whatever they demand of a held table they now demand of a streamed one too. Since only test code changes, nothing that uses the sheet writers is affected.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <map>
+#include <stdexcept>
 
 using sheet::Column;
 using text::Currency;
@@ -92,6 +93,24 @@
     return s;
 }
 
+// The same table with its rows handed over one by one instead of held;
+// `calls` counts how often the writer asks for them.
+sheet::Sheet streamed(sheet::Sheet s, int *calls)
+{
+    std::vector<QVariantList> rows;
+    rows.swap(s.rows);
+    s.stream = [rows, calls](const sheet::Sheet::RowSink &row) {
+        ++*calls;
+        for (const QVariantList &values : rows) {
+            std::vector<const QVariant *> pointers;
+            for (const QVariant &value : values)
+                pointers.push_back(&value);
+            row(pointers.data());
+        }
+    };
+    return s;
+}
+
 } // namespace
 
 class TestSheet : public QObject {
@@ -99,8 +118,12 @@
 private Q_SLOTS:
     void csvFields_data();
     void csvFields();
+    void csvFileReadsBack_data();
     void csvFileReadsBack();
+    void xlsxReadsBack_data();
     void xlsxReadsBack();
+    void failedStreamKeepsTheFile_data();
+    void failedStreamKeepsTheFile();
     void unwritableFileIsRefused();
 };
 
@@ -139,12 +162,23 @@
     QCOMPARE(sheet::csvField(c, value), expected);
 }
 
+void TestSheet::csvFileReadsBack_data()
+{
+    QTest::addColumn<bool>("fromStream");
+    QTest::newRow("rows held") << false;
+    QTest::newRow("rows streamed") << true;
+}
+
 void TestSheet::csvFileReadsBack()
 {
+    QFETCH(bool, fromStream);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("upomnienia.csv"));
-    QString error;
-    QVERIFY2(sheet::writeCsv(register3(), file, &error), qPrintable(error));
+    int calls = 0;
+    const sheet::Sheet s = fromStream ? streamed(register3(), &calls) : register3();
+    QString error;
+    QVERIFY2(sheet::writeCsv(s, file, &error), qPrintable(error));
+    QCOMPARE(calls, fromStream ? 1 : 0);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -156,12 +190,23 @@
                             "3;31.12.2026;;1234567,89\r\n"));
 }
 
+void TestSheet::xlsxReadsBack_data()
+{
+    QTest::addColumn<bool>("fromStream");
+    QTest::newRow("rows held") << false;
+    QTest::newRow("rows streamed") << true;
+}
+
 void TestSheet::xlsxReadsBack()
 {
+    QFETCH(bool, fromStream);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("upomnienia.xlsx"));
-    QString error;
-    QVERIFY2(sheet::writeXlsx(register3(), file, &error), qPrintable(error));
+    int calls = 0;
+    const sheet::Sheet s = fromStream ? streamed(register3(), &calls) : register3();
+    QString error;
+    QVERIFY2(sheet::writeXlsx(s, file, &error), qPrintable(error));
+    QCOMPARE(calls, fromStream ? 1 : 0);
     const QByteArray xml = part(file, QStringLiteral("xl/worksheets/sheet1.xml"));
     QVERIFY2(!xml.isEmpty(), "unzip could not read the worksheet");
     const auto c = cells(xml);
@@ -191,6 +236,47 @@
     QVERIFY(part(file, QStringLiteral("xl/workbook.xml")).contains("name=\"Upomnienia  2026 1\""));
 }
 
+void TestSheet::failedStreamKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("csv") << false;
+    QTest::newRow("xlsx") << true;
+}
+
+// Rows that break off must not cost the file saved earlier under the name.
+void TestSheet::failedStreamKeepsTheFile()
+{
+    QFETCH(bool, xlsx);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(xlsx ? QStringLiteral("upomnienia.xlsx")
+                                           : QStringLiteral("upomnienia.csv"));
+    const QByteArray earlier("earlier file");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    f.close();
+
+    int calls = 0;
+    sheet::Sheet s = streamed(register3(), &calls);
+    s.stream = [rows = s.stream](const sheet::Sheet::RowSink &row) {
+        rows(row);
+        throw std::runtime_error("connection lost");
+    };
+    const auto writer = xlsx ? sheet::writeXlsx : sheet::writeCsv;
+    QString error;
+    bool caught = false;
+    try {
+        writer(s, file, &error);
+    } catch (const std::runtime_error &e) {
+        caught = true;
+        QCOMPARE(QByteArray(e.what()), QByteArray("connection lost"));
+    }
+    QVERIFY2(caught, "the exception did not reach the caller");
+    QCOMPARE(calls, 1);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), earlier);
+}
+
 void TestSheet::unwritableFileIsRefused()
 {
     const QString file = QStringLiteral("/nonexistent-folder/upomnienia");
